When a single move is still held by its start condition and a register in force (16-23) or the command counter is rewritten, the axis keeps the direction and end it worked out at the start command. A relative move whose amount changes sign while it waits therefore sets off the wrong way and has to travel back, and register 52 shows the old remaining pulses. A waiting single move should take its operation, direction and remaining pulses from the registers as they stand after the write. It should keep waiting for its original start condition. Interpolated moves stay as they are.

StartAxis settles what a move is going to do in one go. It reads the mode in force, sets `m.positioning` and `axis.pulser.following`, picks `m.direction` in a switch over the operation, and computes `m.end`. After that it calls BeginMove, which holds the axis when `m.startCondition` is not 0. All four values are therefore fixed at the start command, even though the pulses may begin much later.

The registers in force can still be written during that wait. AfterRegisterWrite already counts 16-23 and the command counter among the registers that shape the move, and then goes on to re-plan. The only special handling there is the `overshooting` test for register 16, and that asks for a running phase. Nothing at that point revisits the direction of a waiting axis.

Take a relative move waiting at counter 0 with amount 100. The switch gives direction 1 and `m.end` is 100. Register 16 is now written with -100. Under the present lines the direction stays 1, so the end expression `(TargetPosition(axis) - m.commandOrigin) * m.direction` yields -100, which is an end behind the axis. The model comment says what follows from such an end: the axis decelerates to a stop and then travels back as a second leg. An axis that has not output a single pulse thus begins by moving away from its target. With the new lines the same write gives direction -1 and an end of 100, so the move is one straight leg to -100.

The counter causes the same trouble for absolute moves. Take amount 500, started at counter 0 and waiting, and then register 35 written with 800. Today the direction remains 1 and `m.end` remains 500, although the target now lies 300 pulses in the negative direction. Afterwards the direction is -1 and the end is 300. For a relative move a counter write changes nothing visible here, because the whole operation moves with the counter.

The mode in force matters as well. If a waiting continuous move with code 0x00 is rewritten to 0x08, it still runs in the positive direction, because the switch ran only once. The file's model says that the code in the mode in force decides the operation, so a move that has not begun should follow the code it finds there. I include this case, since treating the amount as live but the code as frozen would be hard to explain.

One alternative is to correct only the sign when the axis is launched. That would mend the direction, but register 52 would go on reporting the old remaining pulses for the whole wait. Another is to run the start sequence again on every write. That is worse, because a start copies the pre-registers over the registers in force and would wipe out the very value just written. The cleanest way is to move the part of StartAxis that derives the move from the registers into a function of its own, AimMove, and to use it both at the start and after a write to a waiting axis.

Inside AimMove both positioning operations can share one rule: the direction is -1 when the target lies below `commandOrigin`, and 1 otherwise. At a fresh start this agrees with the two separate cases of today. A relative amount below 0 puts the target below the origin, while an amount of 0, or an absolute amount equal to the counter, still gives 1. TravelBack computes the same sign by hand, so it can use the same helper. Its early return for a target equal to the origin comes first, so the equal case never reaches the helper there.

A mode whose code starts nothing needs a decision. StartAxis returns before it prepares anything in that case, and that must stay. For a waiting axis, I keep the kind of move it was started with and only refresh the direction and end if it is a positioning move. Cancelling the wait instead would be a new way of ending a move, and a register write should not quietly do that.

Home searches carry state beyond the direction, so changing the mode to or from a search code has to set that state up again. BeginHomeSearch does this from the mode in force, and its declaration says that it sets up no search for any other operation. I call it only when register 23 itself was written with a code that starts something. A write of register 16, which holds the offset of a search, then leaves the prepared search alone.

Members of an interpolated path are left out. Their end is the length of the path and not an amount of their own, so aiming them individually would break the line or arc. The start condition also stays what it was: rewriting bits 18-19 during the wait does not change what the axis is waiting for. The pulser check in AfterRegisterWrite probably concerns only operations that already run, so a waiting one should reach the new branch, but that still has to be checked.

In AfterRegisterWrite the waiting branch belongs right after the test for `shapesTheMove`. The counter origins have to be up to date by then, because the direction of an absolute move depends on them. The branch publishes the registers and returns, so the running case below it, including the `overshooting` decision, is reached exactly as before. The model comment at the top speaks only of writes while an axis runs, so it needs a short entry for the waiting case.

Tests should pin down a waiting relative move whose amount changes sign. Register 52 should show the new distance at once, and after release the position should never rise above the start. A second test should move the counter past the target of a waiting absolute move, and a third should rewrite 0x00 to 0x08 before the start signal. An ordinary start of each operation should behave as it does now, and a waiting line should be unaffected by a write to register 16. I would use start code 0x52 for the first test, since that move begins at the high speed and makes a wrong first leg easy to see.

@@ -25,6 +25,10 @@
 //   (behind the axis, or nearer than it needs to stop) makes the axis decelerate to a stop and
 //   then travel back to it with the speed registers in force, as a second leg of the move (an
 //   axis on an interpolated path stops where it is).
+// - The same writes to an axis that still waits for its start condition aim a single move
+//   anew: the operation code, amount and counter then give its kind, direction and end. It
+//   goes on waiting for the condition it was started with; a code that starts nothing leaves
+//   the kind of move as it was.
 // - Comparator 3 set to start the next operation (register 31 bits 16-22: command counter,
 //   reached counting down (4) or up (5), start (3)) ends the running move at the instant its
 //   counter reaches register 41 and starts the operation in the pre-registers there. It acts
@@ -133,6 +137,38 @@
   return static_cast<double>((TargetPosition(axis) - m.commandOrigin) * m.direction);
 }
 
+// The direction from the start of the present leg to the end of a positioning move.
+int TargetDirection(const SimAxis& axis) {
+  return TargetPosition(axis) < axis.motion.commandOrigin ? -1 : 1;
+}
+
+// Takes the kind, direction and end of a single move that has output no pulse yet from the
+// registers in force. A code that starts nothing leaves the kind of move as it was.
+void AimMove(SimAxis& axis) {
+  AxisMotion& m = axis.motion;
+  const std::uint32_t mode = Reg(axis, reg::kModeInForce);
+  const Operation operation = OperationOf(mode);
+  if (operation != Operation::kNone) {
+    m.positioning = operation == Operation::kRelative || operation == Operation::kAbsolute;
+    axis.pulser.following = operation == Operation::kPulser;
+  }
+  switch (operation) {
+    case Operation::kContinuous:
+      m.direction = (mode & 0xFF) == 0x08 ? -1 : 1;
+      break;
+    case Operation::kHomeSearch:
+      m.direction = HomeSearchDirection(mode);
+      break;
+    case Operation::kPulser:
+      m.direction = 1;  // a pulser operation takes its direction when it begins to follow
+      break;
+    default:
+      if (m.positioning) m.direction = TargetDirection(axis);
+      break;
+  }
+  m.end = m.positioning ? EndOf(axis) : kEndless;
+}
+
 // The nearest switch or soft limit ahead of a moving axis.
 struct Limit {
   double distance = kEndless;
@@ -286,6 +322,16 @@
   SettleAxis(axis, nowNs);
 }
 
+// Register `number` was written while the move waits for its start condition: a single move
+// will set out as the registers in force now say.
+void AimWaitingMove(SimAxis& axis, std::uint32_t number) {
+  if (axis.motion.path.active) return;  // the path gives its members their way
+  if (number == reg::kModeInForce && OperationOf(Reg(axis, number)) != Operation::kNone)
+    BeginHomeSearch(axis);
+  AimMove(axis);
+  Publish(axis);
+}
+
 // Comparator 3 reached at `atNs`: the move ends there and the prepared operation starts.
 void StartPreparedOperation(SimAxis& axis, std::int64_t atNs) {
   AxisMotion& m = axis.motion;
@@ -310,7 +356,7 @@
     Finish(axis, 0, atNs);
     return;
   }
-  m.direction = target > m.commandOrigin ? 1 : -1;
+  m.direction = TargetDirection(axis);
   m.speed = InitialSpeed(axis);
   Replan(axis, atNs);
 }
@@ -502,31 +548,9 @@
   AxisMotion& m = axis.motion;
   if (m.phase != AxisMotion::Phase::kIdle) return;  // a busy axis ignores a second start
   CopyPreRegisters(axis);
-  const std::uint32_t mode = Reg(axis, reg::kModeInForce);
-  const Operation operation = OperationOf(mode);
-  if (operation == Operation::kNone) return;
+  if (OperationOf(Reg(axis, reg::kModeInForce)) == Operation::kNone) return;
   PrepareMove(axis, startCode);
-  m.positioning = operation == Operation::kRelative || operation == Operation::kAbsolute;
-  axis.pulser.following = operation == Operation::kPulser;
-  const std::int64_t amount = static_cast<std::int32_t>(Reg(axis, reg::kAmountInForce));
-  switch (operation) {
-    case Operation::kContinuous:
-      m.direction = (mode & 0xFF) == 0x08 ? -1 : 1;
-      break;
-    case Operation::kRelative:
-      m.direction = amount < 0 ? -1 : 1;
-      break;
-    case Operation::kHomeSearch:
-      m.direction = HomeSearchDirection(mode);
-      break;
-    case Operation::kAbsolute:
-      m.direction = amount < m.commandOrigin ? -1 : 1;
-      break;
-    default:
-      m.direction = 1;  // a pulser operation takes its direction when it begins to follow
-      break;
-  }
-  m.end = m.positioning ? EndOf(axis) : kEndless;
+  AimMove(axis);
   BeginMove(axis, m.startCondition != 0, nowNs);
 }
 
@@ -594,6 +618,10 @@
   if (number == reg::kEnvironment4 || number == reg::kComparePosition3)
     m.compareStartArmed = CompareStartSet(axis);
   if (!shapesTheMove) return;
+  if (m.phase == AxisMotion::Phase::kWaiting) {
+    AimWaitingMove(axis, number);
+    return;
+  }
   if (number == reg::kAmountInForce && positioning && !m.path.active &&
       m.phase == AxisMotion::Phase::kRunning) {
     m.overshooting = !EndReachable(axis);
